The tests of ldcombine's command line say little about the numbers in ld_stratified.tsv. The main table test reads the start of one row and leaves the later columns unchecked. The permutation test finds its column by position, which is right only without a locus file. A wrong P, or a pair tested in the wrong number of populations, could pass unnoticed. I want the table read by column name and its numbers checked, including P values that can be counted by hand, populations where a pair cannot be tested, and runs with locus names.

The summary test checks the header text and then one data row, with a prefix that ends after the number of individuals. Its own comment says that the later columns are left unchecked. So P, SE, permutations and q could hold anything in that test, as long as the row starts with 1, 2, 2 and 11. These are the columns a user of the table comes for, so this is the gap I want to close first.

The permutation test does look further into a row, but it splits the line by hand and takes the field at index 6. The comment there admits that this index holds only for a table made without a locus file. With locus names the header starts marker_1, marker_2, locus_1, locus_2, populations, n, P, so index 6 is P and the lambda would return it without complaint. Extending the checks on top of that position would spread the same trap to more tests.

The test support library already has what is needed. Its tsv_rows returns each row as a map from column name to text and throws when a row's width differs from the header's. I put a small pair_row on top of it, which finds a row by its two marker numbers and throws with the pair in the message when there is none. The existing line-based helper stays, because the order of the header and the raw start of a row are still worth checking as text.

For P I do not want to paste in whatever the program prints today. Such a value would pin one random stream and would say nothing about whether the value is right. The genotypes in the file are few enough to count the exact answer instead. A run with 100000 permutations and no early stop must then come close to it, whatever the seed.

For the pair (1, 2), each genotype of marker 1 goes with one genotype of marker 2. In population A the genotype counts are 3, 2 and 1, which gives 60 arrangements, and in B they are 3 and 2, which gives 10. Only one arrangement in each population is as extreme as the observed one, so P is 1/600, about 0.00167. For the pair (1, 3), the observed tables hold a single count of 2. Only arrangements without any count above 1 are less extreme, and they make up 8 of 20 in A and 4 of 10 in B. P is therefore 1 - 0.4 * 0.4, which is 0.84. Marker 2 divides the individuals as marker 1 does, so (2, 3) has the same value.

This count assumes that the statistic is combined over the populations before the comparison. The engine's description of its extreme threshold speaks of sums over the tables of a stratified test, so that is probably how ldcombine does it. The expected values do not lean on the finer choice of statistic, since a sum of G values would rank these small tables the same way at the observed level.

The tolerances come from the sampling error. At 100000 permutations the standard error is about 0.0012 for a P of 0.84 and about 0.00013 for 1/600. I allow 0.01 and 0.001, which is more than six standard errors in either case. The checks thus do not depend on a lucky stream, yet a P from the wrong table or with one population ignored falls far outside.

A missing genotype is the first edge case. When the first individual has 0 0 at marker 3, the pairs with marker 3 have 10 individuals instead of 11, and counting again gives 11/15, about 0.733. The pair (1, 2) must keep its 11 individuals and its 1/600. That difference shows whether individuals are dropped pair by pair or from the whole analysis.

The second edge case is a population that offers nothing to test. If marker 3 has one genotype throughout B, only A can test the pairs with it, so their population count is 1 and P is 1 - 0.4, or 0.6. If it has one genotype in both populations, the count is 0 and P should read NA. I infer the NA in the column from the summary, which already speaks of pairs testable in no population (NA). I do not check n in these two cases, because it is not clear to me whether it should count the individuals of a population that was left out.

In the summary test with its default budget, I can tie P to the permutations column. The engine documents the result of an early stop as H / L, so a row that stops below 100000 must show 200 divided by its permutations. The pair (1, 3), with P near 0.84, reaches 200 extreme permutations after roughly 240 draws, so a bound of 1000 is very wide. For q I check only that it lies between 0 and 1 and that the associated pair's q is not above that of (1, 3), because I do not want to assume one particular correction.

The same rule sharpens the test of the variables. With TANDEX_PERMUTATIONS at 40 and TANDEX_STOP_AFTER at 1, the associated pair draws all 40, so P is 1/41, about 0.0244. The other pair stops at some L below 40, and its P is 1 / L. With 99 permutations and no stopping, P is (b + 1) / 100, so it must be a whole number of hundredths and at least one. I leave the seed in that test alone, because another stream could produce an extreme pairing of the associated markers within 40 draws and make the existing check on 40 fail.

For the locus file, the good case so far checks the start of the header and of the last row. I add a run without the file into a folder of its own and compare row by row. Once locus_1 and locus_2 have been checked and erased, the two rows must be equal. The streams are seeded from the genotypes, so names should not move a number, and this comparison states that directly.

The relabelling test compares its three tables with each other but never says what they contain, so three equally wrong tables would pass. With three populations of 6, 5 and 5 individuals, each pair has to show 3 populations, 16 individuals and the full 3000 permutations. The byte comparison stays as it is.

Every existing check is kept. Those that went through index 6 ask for the same values under the column's name. The extra runs are small, since even 100000 permutations of 11 individuals are little work. The only new headers are cmath, for rounding the hundredths, and stdexcept, for the missing-row error.

@@ -1,13 +1,15 @@
 // ldcombine's command line in-process: options and their variables, the driver's refusals under
-// ldcombine's name, the locus file, the output folder and the summary.
+// ldcombine's name, the locus file, the output folder, the summary and the numbers of the table.
 #include "ldcombine/cli.h"
 
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     });
 }
 
-// Two populations, three markers; marker 1 and 2 strongly associated in both.
+// Two populations, three markers; marker 1 and 2 strongly associated in both: each genotype of
+// one goes with a single genotype of the other. The individuals are few enough to count the P of
+// a pair by hand, as ThePOfAPairIsTheOneCountedByHand does.
 const char* const genotypes = "a1 A 1 1 5 5 7 8\na2 A 2 2 6 6 7 7\na3 A 1 1 5 5 8 8\n"
                               "a4 A 2 2 6 6 7 8\na5 A 1 2 5 6 7 7\na6 A 1 1 5 5 8 8\n"
                               "b1 B 3 3 5 5 7 7\nb2 B 4 4 6 6 8 8\nb3 B 3 3 5 5 7 8\n"
@@ -41,6 +45,25 @@
 // markers `lines[3]` is the pair (2, 3).
 std::vector<std::string> table_lines(const TempDir& dir, const std::string& folder = "out") {
     return testsupport::lines_of(dir.read(folder + "/ld_stratified.tsv"));
+}
+
+// The pairs of three markers, in the order of the table.
+const char* const pairs[][2] = {{"1", "2"}, {"1", "3"}, {"2", "3"}};
+
+// The table's row for one pair, by column name: a name still holds when a locus file adds its two
+// columns, which a position does not. `tsv_rows` throws on a row of another width than the header.
+testsupport::TsvRow pair_row(const TempDir& dir, const std::string& marker_1,
+                             const std::string& marker_2, const std::string& folder = "out") {
+    const auto rows = testsupport::tsv_rows(dir.read(folder + "/ld_stratified.tsv"));
+    for (const testsupport::TsvRow& row : rows) {
+        if (row.at("marker_1") == marker_1 && row.at("marker_2") == marker_2)
+            return row;
+    }
+    throw std::runtime_error("no row for the pair (" + marker_1 + ", " + marker_2 + ")");
+}
+
+double number(const testsupport::TsvRow& row, const char* column) {
+    return std::stod(row.at(column));
 }
 
 } // namespace
@@ -172,9 +195,32 @@
     const auto lines = table_lines(dir, "out/deeper");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "marker_1\tmarker_2\tpopulations\tn\tP\tSE\tpermutations\tq");
-    // The pair (1, 2) is tested in 2 populations with 11 individuals. The columns after these are
-    // left unchecked here.
+    // The pair (1, 2) is tested in 2 populations with 11 individuals.
     EXPECT_TRUE(lines[1].starts_with("1\t2\t2\t11\t")) << lines[1];
+    // No genotype is missing, so the other pairs have the same two numbers.
+    for (const auto& [m1, m2] : pairs) {
+        SCOPED_TRACE(std::string("pair ") + m1 + ", " + m2);
+        const auto row = pair_row(dir, m1, m2, "out/deeper");
+        EXPECT_EQ(row.at("populations"), "2");
+        EXPECT_EQ(row.at("n"), "11");
+        const double p = number(row, "P"), drawn = number(row, "permutations");
+        EXPECT_GT(p, 0.0);
+        EXPECT_LE(p, 1.0);
+        EXPECT_GE(number(row, "SE"), 0.0);
+        EXPECT_LT(number(row, "SE"), p);
+        EXPECT_GE(number(row, "q"), 0.0);
+        EXPECT_LE(number(row, "q"), 1.0);
+        EXPECT_GE(drawn, 200.0);
+        EXPECT_LE(drawn, 100000.0);
+        // A pair that stopped early did so at its 200th extreme permutation.
+        if (drawn < 100000.0)
+            EXPECT_NEAR(p, 200.0 / drawn, 0.001);
+    }
+    // Most permutations of the pair (1, 3) are extreme, so it stops after a few hundred.
+    const auto associated = pair_row(dir, "1", "2", "out/deeper");
+    const auto unassociated = pair_row(dir, "1", "3", "out/deeper");
+    EXPECT_LT(number(unassociated, "permutations"), 1000.0);
+    EXPECT_LE(number(associated, "q"), number(unassociated, "q"));
     // No file under the `.part` name may remain once the run has succeeded.
     EXPECT_FALSE(dir.exists("out/deeper/ld_stratified.tsv.part"));
 
@@ -254,7 +300,85 @@
         if (first.empty())
             first = table;
         EXPECT_EQ(table, first);
-    }
+        // Equal tables could still be equally wrong: all 6 + 5 + 5 individuals count in each pair.
+        for (const auto& [m1, m2] : pairs) {
+            const auto row = pair_row(dir, m1, m2);
+            EXPECT_EQ(row.at("populations"), "3") << m1 << ", " << m2;
+            EXPECT_EQ(row.at("n"), "16") << m1 << ", " << m2;
+            EXPECT_EQ(row.at("permutations"), "3000") << m1 << ", " << m2;
+        }
+    }
+}
+
+// The pair (1, 2): of the 60 ways to arrange the genotypes of marker 2 in A and the 10 in B, one
+// each is as extreme as the observed one, so P = 1/600.
+// The pairs with marker 3: the observed tables hold one count of 2, in A, so only arrangements
+// without any count above 1 are less extreme. They are 8 of 20 in A and 4 of 10 in B, so
+// P = 1 - 0.4 * 0.4. Without a1 they are 20 of 30 in A, and P = 1 - 2/3 * 0.4 = 11/15.
+// The tolerances are more than six standard errors at 100000 permutations, for any seed.
+TEST(Cli, ThePOfAPairIsTheOneCountedByHand) {
+    // The first "7 8" of the text is the genotype of a1 at marker 3.
+    std::string without_a1 = genotypes;
+    without_a1.replace(without_a1.find("7 8"), 3, "0 0");
+    const struct {
+        const char* what;
+        std::string text;
+        const char* n; // of the pairs with marker 3
+        double p;      // of the same pairs
+    } cases[] = {
+        {"all typed", genotypes, "11", 0.84},
+        {"a1 untyped at marker 3", without_a1, "10", 11.0 / 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("g.txt", c.text);
+        const Outcome r = run({(dir / "g.txt").string(), "3", "-o", (dir / "out").string(), "-n",
+                               "100000", "--stop-after", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto associated = pair_row(dir, "1", "2");
+        EXPECT_EQ(associated.at("n"), "11");
+        EXPECT_EQ(associated.at("permutations"), "100000");
+        EXPECT_NEAR(number(associated, "P"), 1.0 / 600, 0.001);
+        for (const char* other : {"1", "2"}) {
+            const auto row = pair_row(dir, other, "3");
+            EXPECT_EQ(row.at("n"), c.n) << other;
+            EXPECT_EQ(row.at("permutations"), "100000") << other;
+            EXPECT_NEAR(number(row, "P"), c.p, 0.01) << other;
+        }
+    }
+}
+
+// A marker with a single genotype in a population gives no table to test there. With A alone
+// left, the P counted above becomes 1 - 0.4; with no population left there is none.
+TEST(Cli, APairIsTestedOnlyInThePopulationsThatAllowIt) {
+    // Marker 3 is the last three characters of a line, the population its fourth character.
+    auto one_genotype_in = [](const std::string& populations) {
+        std::string out;
+        for (const std::string& line : testsupport::lines_of(genotypes)) {
+            const bool fixed = populations.find(line[3]) != std::string::npos;
+            out += (fixed ? line.substr(0, line.size() - 3) + "7 7" : line) + "\n";
+        }
+        return out;
+    };
+    TempDir dir;
+    dir.write("b.txt", one_genotype_in("B"));
+    dir.write("both.txt", one_genotype_in("AB"));
+    const Outcome b = run({(dir / "b.txt").string(), "3", "-o", (dir / "b").string(), "-n",
+                           "100000", "--stop-after", "0"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    const Outcome both = run({(dir / "both.txt").string(), "3", "-o", (dir / "both").string()});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("2 testable in no population (NA)"), std::string::npos) << both.out;
+    for (const char* other : {"1", "2"}) {
+        EXPECT_EQ(pair_row(dir, other, "3", "b").at("populations"), "1") << other;
+        EXPECT_NEAR(number(pair_row(dir, other, "3", "b"), "P"), 0.6, 0.01) << other;
+        EXPECT_EQ(pair_row(dir, other, "3", "both").at("populations"), "0") << other;
+        EXPECT_EQ(pair_row(dir, other, "3", "both").at("P"), "NA") << other;
+    }
+    // The pair without marker 3 is tested in both populations all the same.
+    EXPECT_EQ(pair_row(dir, "1", "2", "b").at("populations"), "2");
+    EXPECT_EQ(pair_row(dir, "1", "2", "both").at("populations"), "2");
 }
 
 TEST(Cli, ThePermutationOptionsWinOverTheirVariables) {
@@ -263,32 +387,28 @@
     const std::string g = (dir / "g.txt").string(), out = (dir / "out").string();
     const std::map<std::string, std::string> env = {{"TANDEX_PERMUTATIONS", "40"},
                                                     {"TANDEX_STOP_AFTER", "1"}};
-    // The permutations column of a row: the pair (1, 2) is strongly associated, (1, 3) not.
-    auto permutations = [&](std::size_t row) {
-        const std::string line = table_lines(dir).at(row);
-        std::vector<std::string> fields;
-        // `tab` is capped at the line's length so that the last field, which has no tab after it,
-        // is still collected. For `a\tb`, of length 3, the fields start at 0 and 2; `at` then
-        // becomes 4 and the loop ends.
-        for (std::size_t at = 0, tab; at <= line.size(); at = tab + 1) {
-            tab = std::min(line.find('\t', at), line.size());
-            fields.push_back(line.substr(at, tab - at));
-        }
-        // Index 6 holds only for a table made without a locus file, since locus names add two
-        // columns before this one.
-        return fields.at(6);
-    };
+    // The row of marker 1 with another: the pair (1, 2) is strongly associated, (1, 3) not.
+    auto row = [&](const char* other) { return pair_row(dir, "1", other); };
     ASSERT_EQ(run({g, "3", "-o", out}, env).status, 0);
     // The associated pair reaches the limit of 40 although a single extreme permutation would have
-    // stopped it.
-    EXPECT_EQ(permutations(1), "40");
-    // TANDEX_STOP_AFTER=1: it stops at its first extreme permutation, wherever the stream puts it.
-    EXPECT_LT(std::stoi(permutations(2)), 40) << "stopped at the first extreme permutation";
+    // stopped it. With none extreme, P is (0 + 1) / (40 + 1).
+    EXPECT_EQ(row("2").at("permutations"), "40");
+    EXPECT_NEAR(number(row("2"), "P"), 1.0 / 41, 0.001);
+    // TANDEX_STOP_AFTER=1: it stops at its first extreme permutation, wherever the stream puts it,
+    // and P is 1 over the permutations drawn.
+    const double drawn = number(row("3"), "permutations");
+    EXPECT_LT(drawn, 40.0) << "stopped at the first extreme permutation";
+    EXPECT_NEAR(number(row("3"), "P"), 1.0 / drawn, 0.001);
     // The same variables are still set, so 99 in both rows shows that each option overrides its
     // variable. The run replaces the table of the one before.
     ASSERT_EQ(run({g, "3", "-o", out, "-n", "99", "--stop-after", "0"}, env).status, 0);
-    EXPECT_EQ(permutations(1), "99");
-    EXPECT_EQ(permutations(2), "99");
+    for (const char* other : {"2", "3"}) {
+        EXPECT_EQ(row(other).at("permutations"), "99") << other;
+        // Without early stopping P is (extreme + 1) / (99 + 1), a whole number of hundredths.
+        const double hundredths = 100 * number(row(other), "P");
+        EXPECT_GE(std::round(hundredths), 1.0) << other;
+        EXPECT_NEAR(hundredths, std::round(hundredths), 0.001) << other;
+    }
 }
 
 TEST(Cli, TheLocusFileNamesTheMarkersOrIsRefusedWithWhatIsWrong) {
@@ -303,6 +423,18 @@
     const auto lines = table_lines(dir);
     EXPECT_TRUE(lines[0].starts_with("marker_1\tmarker_2\tlocus_1\tlocus_2\tpopulations\t"));
     EXPECT_TRUE(lines[3].starts_with("2\t3\tfca23\tfca45\t")) << lines[3];
+    // The names are all that the file adds: without them the rows are those of a run without it.
+    const Outcome plain = run({g, "3", "-o", (dir / "plain").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::map<std::string, std::string> names = {{"1", "fca8"}, {"2", "fca23"}, {"3", "fca45"}};
+    for (const auto& [m1, m2] : pairs) {
+        testsupport::TsvRow named = pair_row(dir, m1, m2);
+        EXPECT_EQ(named.at("locus_1"), names.at(m1));
+        EXPECT_EQ(named.at("locus_2"), names.at(m2));
+        named.erase("locus_1");
+        named.erase("locus_2");
+        EXPECT_EQ(named, pair_row(dir, m1, m2, "plain"));
+    }
 
     struct Case {
         const char* text;
